A chapter-2 scene script that treats several nodes alike has to repeat the call for each one, because Show, Animate, ShowAnimated, MoveOverlayNode, StrongHighlight, MiddleHighlight, PlainHighlight and RegisterObject each act on a single node. Scripts should be able to pass several names in one string, separated by '|', as in "lamp|door", and have the step applied to each node found, in the order written. A missing node or an empty entry must not stop the others. A name without '|' must work as it does today; '|' can then no longer be part of a node name.

The helpers that look a node up by name all have the same shape. They call scene.FindNode with the name, and if a node comes back they do one thing to it. FindNode returns the first control whose name matches a wildcard pattern, so one call reaches at most one node. A script that hides a lamp and a door together therefore needs two Show calls, and if both are also animated or highlighted, the repetition grows with every step. These functions exist to keep scene scripts short, so this is the natural place to remove it.

A wildcard does not solve this already. A pattern such as "lamp*" still yields only the first match, and nodes that belong together in a scene need not share a prefix. What is missing is a way to name several nodes explicitly. A list inside the existing string argument gives that without changing any signature, so the declarations in the header stay as they are and existing calls compile unchanged.

I considered overloads that take an initializer list or a vector of names. They would have to be declared in the header, once for each helper, and the function bodies would still need a shared loop. Making one call act on all wildcard matches is also possible, but it would silently change what existing patterns do, because a call that touches one node today might then touch five. An explicit separator avoids that risk, since it only affects strings that contain it.

I choose '|' as the separator. The wildcard characters are '*' and '?', so it does not collide with them, and each entry of a list can still be a pattern of its own. It is also an unlikely character in a node name. If a scene did contain a control with '|' in its name, that control could no longer be found through these helpers, so a search of the scene data for the character is worth doing before this goes in. I expect it to find nothing, but that still has to be checked.

The lookup goes into two small templates in an unnamed namespace. OnNode does what the helpers do now: it finds one node and runs the action on it when it exists. ForEachNode decides whether the name is a list. When the name is null or has no separator, it hands the pointer straight to OnNode, so a plain name reaches FindNode exactly as before, including an empty string, and nothing is allocated. Only a real list goes through SplitString, which StringUtils.h already provides.

Take Show(scene, "lamp|door", false) in a scene with nodes "lamp" and "door". Under the present lines FindNode receives the whole text "lamp|door", matches neither node, and both stay visible with no sign that the call did nothing. Under the new lines the text splits into "lamp" and "door", and SetVisible(false) runs on the first and then on the second. With Show(scene, "lamp", false) there is no separator, so both versions make one lookup for "lamp" and hide that node.

Empty entries need a decision. SplitString keeps empty pieces inside the text and drops an empty last one, so "lamp||door" gives three pieces with an empty one in the middle, while "lamp|" gives just "lamp". I skip empty pieces instead of passing them to FindNode, because an empty pattern in a list is a typing slip and should not be able to match anything. A name that is not found is skipped by OnNode in the same way, and the loop carries on with the next one. Spaces are not trimmed, so "lamp | door" looks for names that contain those spaces.

MoveOverlayNode is the one helper that searches below a particular root, the overlay panel, so ForEachNode takes the root as a parameter and the others pass null, which is also FindNode's default. A list there sends all its nodes to the same point. That would rarely suit visible placement, but it fits the common use of this helper, where coordinates such as (5000, 5000) put nodes out of sight. The check for a missing overlay stays outside the lookup, so the move is still skipped without one.

ShowAnimated needs no new code, because it passes its name on to Show and then to Animate. With a list, this means all the nodes become visible before the first animation starts. I think that is the better order for a group that appears together, and it keeps the rule that an animation plays on a node that can be seen. I extend its comment to say so, and the description at the top of the file has to mention lists too.

Tests should pin down that "lamp|door" affects both nodes, that "lamp|missing|door" and "lamp||door" still reach "door", and that a plain name or wildcard still affects only its first match. One case for MoveOverlayNode should confirm that every entry is searched below the overlay, and one for RegisterObject should confirm that objects are registered in the order written.

@@ -1,8 +1,10 @@
 /*
  * Wraps the engine's node, variable, inventory and diary calls in short functions that take names,
  * so a scene script can list its steps without checks of its own. The node helpers look the name
- * up in the given scene and do nothing when it isn't found. The bar helpers do nothing, or answer
- * false, when no inventory exists. No state is kept here.
+ * up in the given scene and do nothing when it isn't found. Those that look a name up also take
+ * several names in one string, as in "lamp|door", and act on each node found, in the order
+ * written. The bar helpers do nothing, or answer false, when no inventory exists. No state is kept
+ * here.
  */
 #include "game/scenes/ch2/Ch2Script.h"
 
@@ -16,8 +18,41 @@
 #include "game/flow/qhGameData.h"
 
 #include <cstring>
+#include <string>
 
 namespace ch2 {
+
+namespace {
+
+// Stands between the names of a list.
+constexpr char kNameSeparator = '|';
+
+// Runs the action on the first node matching the name, below root or in the whole scene panel when
+// root is null.
+template <class Action>
+void OnNode(qhAdventure& scene, const char* name, TransformNode* root, const Action& action)
+{
+    if (TransformNode* node = scene.FindNode(name, root))
+        action(node);
+}
+
+// The same for a single name or for each name of a list. Names that aren't found are passed over.
+template <class Action>
+void ForEachNode(qhAdventure& scene, const char* names, TransformNode* root, const Action& action)
+{
+    // A single name goes to the lookup as it is, without a copy.
+    if (!names || !std::strchr(names, kNameSeparator)) {
+        OnNode(scene, names, root, action);
+        return;
+    }
+    for (const std::string& name : SplitString(names, kNameSeparator)) {
+        // Two separators in a row leave an empty name, which must not match anything.
+        if (!name.empty())
+            OnNode(scene, name.c_str(), root, action);
+    }
+}
+
+} // namespace
 
 bool GlobalSet(const char* name) { return GetGlobalVar(name) > 0; }
 bool SceneSet(const char* name) { return GetSceneVar(name) > 0; }
@@ -35,19 +70,18 @@
 
 void Show(qhAdventure& scene, const char* name, bool shown)
 {
-    if (TransformNode* node = scene.FindNode(name))
-        node->SetVisible(shown);
+    ForEachNode(scene, name, nullptr, [&](TransformNode* node) { node->SetVisible(shown); });
 }
 
 void Animate(qhAdventure& scene, const char* name, const char* animation, float seconds)
 {
-    if (TransformNode* node = scene.FindNode(name))
-        node->PlayAnimation(animation, seconds);
+    ForEachNode(scene, name, nullptr, [&](TransformNode* node) { node->PlayAnimation(animation, seconds); });
 }
 
 void ShowAnimated(qhAdventure& scene, const char* name, const char* animation, float seconds)
 {
-    // Made visible first, so that the animation plays on a node that can be seen.
+    // Made visible first, so that the animation plays on a node that can be seen. The nodes of a
+    // list are all shown before the first of them is animated.
     Show(scene, name, true);
     Animate(scene, name, animation, seconds);
 }
@@ -56,28 +90,25 @@
 {
     // Without an overlay panel the lookup isn't tried at all, so the move is skipped.
     if (PaneObject* overlay = scene.GetOverlayPanel())
-        if (TransformNode* node = scene.FindNode(name, overlay))
-            node->SetPosition({x, y});
+        // The nodes of a list all go to the same point, which suits putting them out of sight.
+        ForEachNode(scene, name, overlay, [&](TransformNode* node) { node->SetPosition({x, y}); });
 }
 
 void Sound(const char* name) { PlaySound(name, -1.0f); }
 
 void StrongHighlight(qhAdventure& scene, const char* name)
 {
-    if (TransformNode* node = scene.FindNode(name))
-        scene.AddStrongHighlight(node, true, false, true);
+    ForEachNode(scene, name, nullptr, [&](TransformNode* node) { scene.AddStrongHighlight(node, true, false, true); });
 }
 
 void MiddleHighlight(qhAdventure& scene, const char* name, bool forced)
 {
-    if (TransformNode* node = scene.FindNode(name))
-        scene.AddMiddleHighlight(node, true, true, forced);
+    ForEachNode(scene, name, nullptr, [&](TransformNode* node) { scene.AddMiddleHighlight(node, true, true, forced); });
 }
 
 void PlainHighlight(qhAdventure& scene, const char* name, bool particle)
 {
-    if (TransformNode* node = scene.FindNode(name))
-        scene.AddHighlight(node, particle, true, false);
+    ForEachNode(scene, name, nullptr, [&](TransformNode* node) { scene.AddHighlight(node, particle, true, false); });
 }
 
 void Unhighlight(qhAdventure& scene, TransformNode* node)
@@ -115,8 +146,7 @@
 
 void RegisterObject(qhAdventure& scene, const char* name)
 {
-    if (TransformNode* node = scene.FindNode(name))
-        scene.RegisterHOObject(node);
+    ForEachNode(scene, name, nullptr, [&](TransformNode* node) { scene.RegisterHOObject(node); });
 }
 
 void GiveSearchReward(qhAdventure& scene, const char* item, bool withInfo, const char* finishedFlag, int nextStage)
